Arc with flat ends reports a wrong distance inside the band: near a straight end it gives only the distance to the curved edges, so the value jumps at the end. Growing, shrinking, outlining or softening such an arc therefore mishandles its ends. The distance should account for the flat ends too, including when the band is thick enough to cover the centre. Round-ended arcs and full rings must stay as they are.

For a point whose angle lies in the span, Arc returns the distance to the centre line minus half the thickness, whatever roundEnds says. That is right for round ends, because the cap continues the band smoothly. With flat ends, the two straight edges also bound the shape, yet they count only for points beyond the span. Crossing a flat end in the middle of the band therefore takes the distance from minus half the thickness straight to zero.

Take an arc around (0, 0) with radius 100, thickness 20, from 0 to 90 degrees, with flat ends. The point (100, 1) is one pixel inside the end edge, which runs from (90, 0) to (110, 0), but it gets about -9.995 today. A Grow by -3 turns that into about -6.995, so the end does not recede at all. A Shell of width 4 gives about 7.995, so the inner half of the outline is missing there. With the end edges included, the point gets -1, the grown value is 2 and the shell value is -1, as they should be. Its neighbour (100, -1) is outside and gets 1 both before and after.

The combination rule is small. In the span I take the larger of the band distance and the negated distance to the nearer end edge. Inside the band this picks the closest boundary, and where the band distance is positive it leaves that value alone, which is correct because the nearest part of the band then lies straight along the radius. Beyond the span, the distance to the end edges remains the answer. I prefer this to intersecting the ring with half-planes, because that would need separate handling for spans above 180 degrees, whereas the existing angle test already covers them.

Two cases need care. A flat-ended arc spanning 360 degrees has no ends, so including the edges would cut a false seam into a closed ring; the edges must count only when the span is below 360. Also, when the thickness exceeds twice the radius, radius - half is negative and the end edges run past the centre. With radius 10, thickness 30 and a span from 0 to 270, one edge would start at (-5, 0), deep inside the solid, and the new rule would report zero there. Starting the edges at the centre instead gives -5. For narrow spans this also corrects points behind the centre: with a span from 0 to 90, the point (-5, -1) gets about 5.1 instead of 1.

The bounding box stays the same, since the filled area does not grow. The gauge art and the app icon draw flat-ended arcs, and the gauge also uses one for a shadow, so their ends will probably look slightly softer on the inner side. A test should pin down the values on both sides of a flat end, a full ring at its start angle, the thick case above, and a round-ended arc whose results do not change.

@@ -37,6 +37,13 @@
     return rel <= span;
 }
 
+// Combines the distance to an endless band with the distance to its straight end edges, which is
+// never negative. Within the span the edges matter only inside the band: 10 deep in the band but 1
+// away from an end gives -1. Beyond the span the edges are the nearest part of the shape.
+float FlatEndedDistance(float band, float ends, bool inSpan) {
+    return inSpan ? std::max(band, -ends) : ends;
+}
+
 }  // namespace
 
 Shape Circle(Vec2 center, float radius) {
@@ -62,18 +69,24 @@
     if (to < from) std::swap(from, to);
     float span = std::min(to - from, 360.0f);
     float half = thickness * 0.5f;
-    Vec2 startIn = OnCircle(center, radius - half, from), startOut = OnCircle(center, radius + half, from);
-    Vec2 endIn = OnCircle(center, radius - half, from + span), endOut = OnCircle(center, radius + half, from + span);
+    // A band thick enough to cover the centre has no hole, so its end edges start at the centre
+    // instead of running past it into the opposite side.
+    float hole = std::max(radius - half, 0.0f), reach = radius + half;
+    // A full ring closes on itself; end edges would cut a seam into it.
+    bool flatEnds = !roundEnds && span < 360.0f;
+    Vec2 startIn = OnCircle(center, hole, from), startOut = OnCircle(center, reach, from);
+    Vec2 endIn = OnCircle(center, hole, from + span), endOut = OnCircle(center, reach, from + span);
     Vec2 startMid = OnCircle(center, radius, from), endMid = OnCircle(center, radius, from + span);
-    float reach = radius + half;
     return {[=](Vec2 p) {
                 Vec2 d = p - center;
-                float angle = glm::degrees(std::atan2(d.y, d.x));
-                if (InSpan(angle, from, span)) return std::fabs(glm::length(d) - radius) - half;
-                if (roundEnds) return std::min(glm::length(p - startMid), glm::length(p - endMid)) - half;
-                // Flat ends: beyond the span the nearest part of the band may be one of its two
-                // straight end edges, and the distance stays zero or above.
-                return std::min(SegmentDistance(p, startIn, startOut), SegmentDistance(p, endIn, endOut));
+                bool inSpan = InSpan(glm::degrees(std::atan2(d.y, d.x)), from, span);
+                float band = std::fabs(glm::length(d) - radius) - half;
+                if (flatEnds) {
+                    float ends = std::min(SegmentDistance(p, startIn, startOut), SegmentDistance(p, endIn, endOut));
+                    return FlatEndedDistance(band, ends, inSpan);
+                }
+                if (inSpan) return band;
+                return std::min(glm::length(p - startMid), glm::length(p - endMid)) - half;
             },
             center - Vec2(reach), center + Vec2(reach)};
 }
